pad_image and set_section_multiple each carry their own copy of the check that a command-line value is a whole decimal number, with nearly the same error message. Keep that rule and its message in one place so the two cannot drift apart, without changing accepted values or printed text.

Both pad_image and set_section_multiple begin with the same guard: call is_whole_number(text, 10), and on a bad value log an error of the form "invalid something: text" at LEVEL_ERROR and return 0. Only two things differ. The message names either a padding size or a section size multiple, and pad_image also refuses a value for which parse_number gives less than 0. The rule for what counts as a decimal argument is therefore written twice, and a later correction to one copy could easily miss the other.

I want one predicate in front of both functions that takes the text, the name to put in the message, and the smallest accepted value. It returns false after logging. The lower bound defaults to INT64_MIN, and since parse_number saturates at the 64-bit range, no value can fall below that default. pad_image passes 0. I considered sharing only the log call, but that would leave the is_whole_number test duplicated, and that test is the part worth keeping in step. I also considered having the helper return the parsed number, but that needs an output parameter, while the two existing parse_decimal32 calls are already short and clear.

The negative case needs care, because the two functions disagree on it today. With "-16", pad_image logs "invalid padding size: -16" and returns 0, whereas set_section_multiple passes -16 on and returns 1. Both results stay the same, which is why the bound is a parameter and not a fixed part of the shared rule. With "4k", is_whole_number fails in both functions, so the messages remain "invalid padding size: 4k" and "invalid section size multiple: 4k", and the return value remains 0.

A test should pin down both message texts for "4k" and "0x1000", and the different treatment of "-16". It should also check that "0" still passes pad_image's guard, since the comparison is strict. The comments above the two functions explain why bad values are harmful there, and they remain true, so I leave them in place.

@@ -18,22 +18,24 @@
 // The text that a bare "-d" is replaced by: it has no room of its own for a third character.
 char rewritten_d[] = "-es";
 
+// True when text is one whole decimal number that is not below least; otherwise false, with a
+// message that calls the value by name.
+bool accept_decimal(const char* text, const char* name, int64_t least = INT64_MIN) {
+  if (is_whole_number(text, 10) && parse_number(text, 10) >= least) return true;
+  log_line(LEVEL_ERROR, "invalid %s: %s", name, text);
+  return false;
+}
+
 // A value that would be read as a size close to 4 GiB is refused: filling a file to it would
 // write gigabytes of 0xAA. So is anything but a whole decimal number (4k, 0x1000).
 int pad_image(const char* text) {
-  if (!is_whole_number(text, 10) || parse_number(text, 10) < 0) {
-    log_line(LEVEL_ERROR, "invalid padding size: %s", text);
-    return 0;
-  }
+  if (!accept_decimal(text, "padding size", 0)) return 0;
   return binimage_write_padto(IMAGE_ALIGNMENT, static_cast<uint32_t>(parse_decimal32(text)));
 }
 
 // -br: 4k or 0x1000 would be read as 4 or 0 and place every later section on the wrong boundary.
 int set_section_multiple(const char* text) {
-  if (!is_whole_number(text, 10)) {
-    log_line(LEVEL_ERROR, "invalid section size multiple: %s", text);
-    return 0;
-  }
+  if (!accept_decimal(text, "section size multiple")) return 0;
   binimage_set_section_multiple(parse_decimal32(text));
   return 1;
 }
